The RLS-LMS cascade finds several of its normalisation shifts by moving one bit at a time. The work therefore grows with the magnitude of the signal, in arithmetic that runs for each sample. Make the scaling of the RLS denominator, the LMS step divisor and the forgetting divisor's set-up cost the same whatever the values are. Results must stay bit-identical, because encoder and decoder depend on them.

Three places compute a shift count by iterating. In step 4 of the RLS update, D is halved until it no longer exceeds 2^29 - 1, and z counts the halvings. In the LMS stage loop, a copy of T is halved until it fits 0x7FFFFFFF, and m counts those. The CEntryDivider constructor raises l until 2^l reaches d. Each pass depends on the previous one, and the number of passes depends on the data, so the loops are serial and their exits can be hard to predict. A positive 64-bit D can take up to 34 passes and a full 64-bit T takes 33.

All three counts are really bit lengths. A positive D with more than 29 significant bits needs exactly its length minus 29 halvings, and T needs its length minus 31, or none if that is negative. The smallest l with 2^l >= d is the length of d - 1. BitLength64 comes from rls_shift.h, is built on a count-leading-zeros builtin and returns 0 for 0, so it gives each count in a few instructions. I also consider building the divider less often, since its 128-bit division costs more than the search for l. That means carrying the divider between calls and changing what the RLS update receives, which is a larger restructuring, so I keep to the counts here.

The sign of D is the case that needs care. The present loop leaves zero and negative values alone, because neither is greater than 2^29 - 1. I keep that same comparison as the guard, so the cast to unsigned only ever sees a positive number and z stays 0 otherwise. One arithmetic shift by z equals z single shifts, so D is the same too. For T, std::max with 0 covers values that already fit, including T = 0. For the divider, the surrounding condition guarantees d >= 1, so d - 1 is never negative, and d = 1 gives l = 0 as before.

Some values confirm this. With q = 5, the branch that shifts by 32 gives D = 5 * 2^32, which has 35 bits. The loop runs six times and leaves D = 335544320 with z = 6; the direct form computes 35 - 29 = 6 and shifts once to the same D. For T = 2^35 the loop counts m = 5, and 36 - 31 is also 5. For d = 999 the search steps l up to 10, and 998 has 10 significant bits.

These shifts are part of the stream format, so the thing to pin down is exact equality, not just a successful round trip: an encoder and decoder that change together would still agree with each other. A test should compare residuals with known values for loud, high-resolution input, where T is probably large enough to need scaling. The edges worth checking are D at 2^29 - 1 and 2^29, T at 0x7FFFFFFF and one above, and divisors at and next to powers of two.

@@ -116,8 +116,8 @@
     explicit CEntryDivider(int64_t d) : d_(d) {
 #if defined(__SIZEOF_INT128__)
         if (d >= 1 && d <= (int64_t{1} << 30)) {
-            int l = 0;
-            while ((int64_t{1} << l) < d) ++l;
+            // ceil(log2 d) is the bit length of d - 1 (0 for d = 1).
+            const int l = BitLength64(static_cast<uint64_t>(d - 1));
             shift_ = 62 + l;
             multiplier_ = static_cast<uint64_t>((static_cast<Wide>(1) << shift_) / static_cast<Wide>(d)) + 1;
             fast_ = true;
@@ -197,11 +197,12 @@
         D = ShiftLeft64(q, 32);
     }
 
-    // 4. Normalise D to at most 29 bits.
+    // 4. Normalise D to at most 29 bits: a larger positive D loses its excess
+    // bits in one shift; zero and negative values stay as they are.
     int z = 0;
-    while (D > (int64_t{1} << 29) - 1 && D != 0) {
-        D >>= 1;
-        ++z;
+    if (D > (int64_t{1} << 29) - 1) {
+        z = BitLength64(static_cast<uint64_t>(D)) - 29;
+        D >>= z;
     }
     const int t = static_cast<int16_t>(static_cast<uint16_t>(s1 + s2 + z));
 
@@ -523,8 +524,8 @@
                 int32_t* h = ring + st.lmsPos[s];
                 int32_t* w = weights + weightOffset_[s];
                 uint64_t T = static_cast<uint64_t>(params_.lmsMu[s]) * static_cast<uint64_t>(ctx.energy[s] >> 7);
-                int m = 0;
-                for (uint64_t t = T; t > 0x7FFFFFFFull; t >>= 1) ++m;
+                // The shift that brings T down to 31 bits (0 when it fits).
+                const int m = std::max(BitLength64(T) - 31, 0);
                 int64_t den = static_cast<int64_t>((T + 1) >> m);
                 if (den == 0) den = 1;  // T + 1 wrapped: energies beyond 64 bits
                 const int64_t u = ShiftLeft64(f, 29 - m) / den;
